When the service manager gives standard output and standard error each a journal stream of its own, JOURNAL_STREAM names the one of standard error. Standard output then goes to the journal too, yet it keeps its full buffering: its lines arrive late, behind standard error lines printed after them, and are lost if the manager kills the program first. Standard output should be line-buffered in that arrangement as well, just as it is when JOURNAL_STREAM names it directly. Where standard output is a terminal, a file, a pipe or an unrelated socket, its buffering must stay as it is.

line_buffer_journal_stream reads JOURNAL_STREAM, splits it at the colon, parses a device and an inode, and compares both with what fstat reports for standard output. Only a match leads to the setvbuf call with _IOLBF. Its comment gives the reason: a line still buffered when the manager ends the program is lost, and the journal shows standard error ahead of earlier standard output.

The gap is in what the variable means. It holds one pair of numbers, while a service has two output descriptors. Usually both are the same socket, so one pair describes both. When the two are configured differently, for instance one to the journal and the other to the journal and the console, systemd opens a separate connection for each, and its documentation says that the variable then describes standard error. The comparison with standard output fails, and the function returns without doing anything, although standard output does end in the journal.

Take JOURNAL_STREAM set to 9:48213, with standard error being inode 48213 on device 9 and standard output inode 48210 on the same device. Today the text parses correctly, fstat on descriptor 1 gives 48210, the inode comparison is false, and stdout stays block-buffered because it is not a terminal. That is exactly the situation the comment warns about, reached through a configuration that the check does not recognise.

Matching standard error alone is not enough to decide. A service may send standard error to the journal and standard output to a file or to a socket that it serves, and there the present buffering is right. So once the variable names standard error, I still need evidence that standard output goes to the same place. Both journal streams are UNIX sockets connected to the same listening path, and getpeername returns that path for each descriptor. Equal, non-empty paths are the evidence I want.

The obvious alternative is to compare the peer of standard output with the journal's well-known socket path. I prefer not to write that path into the program: a journal namespace uses a different one, and JOURNAL_STREAM already vouches for standard error, so its peer tells me the path. Line-buffering stdout unconditionally would be simpler still, but it would change how output behaves for files and pipes, and the comment deliberately rules that out.

The path needs some care. A socket made by socketpair has no name, and neither does a peer that never called bind, so getpeername succeeds there with nothing in sun_path. Two such sockets must not count as the same destination, and for that reason same_peer_path refuses an empty path before it compares. An abstract address begins with a zero byte and therefore also reads as empty, which errs towards leaving the buffering alone. A path that fills sun_path completely may have no terminator, so strnlen bounds the read by the size of the array.

The other failures fall out in the same direction. On a file, pipe or terminal, getpeername fails and the path is empty. On an internet socket the call succeeds, but sun_family is not AF_UNIX, so the path is empty as well. A descriptor that fstat cannot examine simply does not match. In each of these cases stdout is left untouched, as it is now.

With a third condition arriving, one function that parses, stats and decides all at once becomes hard to read. I split it into a file_identity filled by parse_identity, a comparison in is_open_as that works for either descriptor, and the two peer functions. The function itself then reads as the rule: standard output is the named stream, or standard error is and both share a peer path. The parsing rule is unchanged, so a missing colon, or anything but a whole decimal number on either side of it, still means that nothing is done.

With 9:48213 as above and both sockets connected to one listening path, descriptor 1 again fails the first comparison, descriptor 2 passes, the two paths are equal, and stdout becomes line-buffered. If the variable is 9:48210 instead, descriptor 1 matches at once and getpeername is never called, so the case that works today takes the same decision as before. If standard output is a regular file and the variable names standard error, its peer path is empty and the file keeps its full buffering.

The position of the call in start_program matters a little more than it did. The loop before it replaces closed standard descriptors with /dev/null, so by then both numbers that I examine should refer to something this process holds on purpose. It also has to run before anything is printed, because setvbuf belongs before other operations on the stream, and before .env can set JOURNAL_STREAM. I move the remark about .env from the function's comment to the call, since that is where the order is decided. errno may be disturbed by a failed getpeername, but start_program saves it in its first statement, and check_settings puts it back once the start-up is through.

There is a limit worth stating. Two separate connections are read independently by the journal, so line buffering removes the delay inside this process but does not promise a strict order between lines written almost at the same moment. What it does ensure is that a finished line has left the process's buffer, so a sudden end no longer discards it.

A test can create a listening UNIX socket in a temporary directory, connect twice, give the program one connection as standard output and the other as standard error, and set JOURNAL_STREAM from fstat on the second. The program's first standard output line should then arrive while it is still running. The counterparts should show that output stays buffered when the two streams connect to different paths, when they are socketpair ends, and when standard output is a pipe. The case where the variable names standard output directly should be kept beside these, along with a malformed value such as 9: with no inode.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #ifndef SEALED_LINES_VERSION
@@ -43,32 +46,65 @@
     return usage_status;
 }
 
+// The device and the inode that tell one open file from every other.
+struct file_identity {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+};
+
 // Whether text is a decimal number and nothing else, then in value.
 bool whole_number(std::string_view text, unsigned long long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-// The service manager names the journal's stream in JOURNAL_STREAM as
-// "DEVICE:INODE". When that is standard output, each line goes to the journal
+// Whether text is "DEVICE:INODE" and nothing else, then in identity.
+bool parse_identity(std::string_view text, file_identity& identity) {
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && whole_number(text.substr(0, colon), identity.device) &&
+           whole_number(text.substr(colon + 1), identity.inode);
+}
+
+bool is_open_as(int fd, const file_identity& identity) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_dev == identity.device && status.st_ino == identity.inode;
+}
+
+// The path of the UNIX socket that fd is connected to. Empty when fd is
+// anything else, and when its peer has no path: one end of a socketpair, or
+// an abstract address. A path that fills sun_path may lack its zero byte.
+std::string peer_path(int fd) {
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return {};
+    if (peer.sun_family != AF_UNIX) return {};
+    return std::string(peer.sun_path, ::strnlen(peer.sun_path, sizeof peer.sun_path));
+}
+
+// Whether both descriptors are connected to the UNIX socket of one path.
+bool same_peer_path(int one, int other) {
+    const std::string path = peer_path(one);
+    return !path.empty() && path == peer_path(other);
+}
+
+// The service manager names a journal stream in JOURNAL_STREAM as
+// "DEVICE:INODE": the common one when standard output and standard error share
+// it, and that of standard error when each has a stream of its own. When
+// standard output is a journal stream in either way, each line goes to the journal
 // as it is printed: a line still buffered when the manager ends the program
 // would be lost, and the journal would show the lines of standard error ahead
 // of the earlier ones of standard output. Anywhere else standard output keeps
-// its buffering. Read before .env is applied, which can never set it.
+// its buffering. A stream of its own is known by its peer: it is connected to
+// the same path as the standard error that JOURNAL_STREAM names, whichever
+// path the journal listens on.
 void line_buffer_journal_stream() {
     const char* stream = std::getenv("JOURNAL_STREAM");
-    if (stream == nullptr) return;
-    const std::string_view text = stream;
-    const std::size_t colon = text.find(':');
-    unsigned long long device = 0;
-    unsigned long long inode = 0;
-    if (colon == std::string_view::npos || !whole_number(text.substr(0, colon), device) ||
-        !whole_number(text.substr(colon + 1), inode)) {
-        return;
+    file_identity journal;
+    if (stream == nullptr || !parse_identity(stream, journal)) return;
+    if (is_open_as(STDOUT_FILENO, journal) ||
+        (is_open_as(STDERR_FILENO, journal) && same_peer_path(STDOUT_FILENO, STDERR_FILENO))) {
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     }
-    struct stat status {};
-    if (::fstat(STDOUT_FILENO, &status) != 0) return;
-    if (status.st_dev == device && status.st_ino == inode) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
 
 void report_no_env_file() {
@@ -88,6 +124,8 @@
         if (null > STDERR_FILENO) ::close(null);
         if (null < 0 || null > STDERR_FILENO) break;
     }
+    // After the standard descriptors are settled, and before anything is
+    // printed or .env is applied, which can never set JOURNAL_STREAM for it.
     line_buffer_journal_stream();
     take_over_pipe_signal();
     if (argc > 1) return answer_arguments(argc, argv, program);
